Several picture checks in the preview dialog tests can pass on a wrong picture. A shape painted at the wrong size still satisfies its centre pixel, and a pixel outside the image counts as black. A map that reports a zoom of 2 without growing passes too, as does one that overflows its widget vertically. The saved PNG is judged by its width alone, and the route test assumes a path of at least two points. Sharpen these checks so that such faults fail with a readable message, and keep everything that is checked today.

These tests exist to prove that the painted picture matches the drawing's data, so I look at each picture check and ask which wrong picture it would still accept. Several accept quite a lot. The production code is not what I want to change: the checks themselves have the faulty logic, and tightening them is enough.

The first weak spot is `near_colour`. It compares red, green and blue and nothing else. `QImage::pixelColor` returns an invalid `QColor` for a position outside the image, and the red, green and blue of an invalid colour are all 0. If a test samples outside the image while it wants a dark colour such as `#080808`, the differences are 8, 8 and 8, which are within the tolerance of 12, so the present function reports success. With the new code the same call fails at once, because `isValid()` is false, and the message says that there is no pixel. The alpha channel has a similar problem: a half-transparent red passes as red today. I compare alpha with the same tolerance. `qt` builds its colours from three channels, so the wanted alpha is 255, and the painted pixels should be opaque because the drawing has a background. The failure message has to use `QColor::HexArgb`, since otherwise an alpha mismatch would print two equal names.

The second weak spot is the test of lines, areas and markers. It samples the line in its middle, the area at (70, 160) and the marker at (300, 40). These are centre pixels, so they say where a shape is but not how large it is. The only background pixels it samples are one well above the line and one in a dash gap. A painter that confuses a radius with a diameter, or a right edge with a width, gets through.

At two pixels per unit the area covers x 40 to 100 and y 140 to 180. Suppose the painter makes it twice as wide, so that it reaches x 160. The present check at (70, 160) still finds blue and passes. The new sample at (103, 160) expects the background, finds blue and fails. The marker has a radius of 16 pixels around (300, 40). If it is painted with half that radius, the centre is still green, but the new sample at (312, 40) is 12 pixels away from the centre and finds the background instead of green. The sample at (313, 53) lies inside the marker's bounding box but outside the circle, so a square marker fails there.

I choose the sample positions with antialiasing in mind. Each one stays at least two pixels away from a nominal edge, so a blended edge pixel is never judged. The line's ends need more room, because I do not want the test to dictate a cap style. The line ends at x 20 and x 380 and is 12 pixels thick, so a round or square cap reaches 6 pixels further, to 14 and 386. The background samples at 8 and 391 are clear of that. The dashed line gets a sample in its second dash, which shows that the pattern repeats.

With this many positions, one `EXPECT_TRUE` per pixel with a trailing comment becomes hard to read, and a failure would only show a colour. A small local table with a name for each place keeps the positions together, and the loop streams the name into the failure. I keep the six positions that are checked today in that table, with the same expected colours. A comparison against a stored reference image would be the obvious alternative, but it would depend on the exact antialiasing of the installed Qt, and the tolerance in `near_colour` is there to avoid precisely that.

The route test has a different fault. It takes `route->shapes.front()` and starts its search with `longest = 1`, so an empty group or a path of a single point leads to reading past the end of a vector instead of to a failure. Two assertions, one before `front()` and one on the number of points, turn that undefined behaviour into an ordinary test failure. I leave the sampled pixel itself alone, because it is already checked against the pen's colour.

In the dialog test, the fit is checked only horizontally. The aspect check compares a ratio, which stays correct even when the drawing runs out of the widget at the bottom. `MapView` promises to fit the drawing into the widget, so the same half-pixel margin should hold for y. The zoom check has a gap as well: it looks at `zoom()` and at the anchor point, and a map that stores 2 but keeps its old scale leaves the anchor exactly where it was. I therefore measure the distance between the drawing's corners and expect it to double in both directions. After `fit()`, the bottom-right corner must return to its place as well as the top-left one, because a wrong scale could otherwise go unnoticed.

Finally, the saved PNG is checked only by its width, which a blank or cropped image can satisfy. I add the height and one background pixel. For the height I allow a difference of one pixel, since `save_picture` documents twice the drawing's size but does not say how a fraction is rounded. Pixel (6, 6) corresponds to the point (3, 3) of the drawing, where the dialog test probably already finds the background in the widget. A fully transparent or black file fails there.

@@ -21,14 +21,17 @@
 
 QColor qt(Colour colour) { return QColor(colour.red, colour.green, colour.blue); }
 
-// Close enough to the colour for an antialiased painter: within a few steps in each channel.
+// Close enough to the colour for an antialiased painter: within a few steps in each channel, alpha
+// included. A pixel outside the image has no valid colour and is near none.
 ::testing::AssertionResult near_colour(QColor found, QColor wanted) {
+    if (!found.isValid())
+        return ::testing::AssertionFailure() << "found no pixel there, wanted " << wanted.name().toStdString();
     const int tolerance = 12;
     if (std::abs(found.red() - wanted.red()) <= tolerance && std::abs(found.green() - wanted.green()) <= tolerance &&
-        std::abs(found.blue() - wanted.blue()) <= tolerance)
+        std::abs(found.blue() - wanted.blue()) <= tolerance && std::abs(found.alpha() - wanted.alpha()) <= tolerance)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "found " << found.name().toStdString() << ", wanted "
-                                         << wanted.name().toStdString();
+    return ::testing::AssertionFailure() << "found " << found.name(QColor::HexArgb).toStdString() << ", wanted "
+                                         << wanted.name(QColor::HexArgb).toStdString();
 }
 
 MissionPreview generated_preview() {
@@ -49,13 +52,43 @@
                                    path_shape({{100, 60}, {100, 95}}, false, Pen{blue, 4, {10, 10}})}});
     const QImage image = drawing_image(drawing, 2);
     ASSERT_EQ(image.size(), QSize(400, 200));
-    EXPECT_TRUE(near_colour(image.pixelColor(200, 100), qt(red)));            // on the line
-    EXPECT_TRUE(near_colour(image.pixelColor(200, 60), qt(drawing.background)));  // beside it
-    EXPECT_TRUE(near_colour(image.pixelColor(70, 160), qt(blue)));            // inside the area
-    EXPECT_TRUE(near_colour(image.pixelColor(300, 40), qt(green)));           // inside the marker
-    // A dashed line: dash from 60 to 70, gap from 70 to 80 in the drawing's units.
-    EXPECT_TRUE(near_colour(image.pixelColor(200, 130), qt(blue)));
-    EXPECT_TRUE(near_colour(image.pixelColor(200, 150), qt(drawing.background)));
+    const Colour paper = drawing.background;
+    const struct {
+        const char* place;
+        QPoint at;
+        Colour wanted;
+    } samples[] = {
+        // The line covers x 20 to 380 and y 94 to 106 in pixels; a cap may add 6 at each end.
+        {"middle of the line", {200, 100}, red},
+        {"upper edge of the line", {120, 96}, red},
+        {"lower edge of the line", {120, 103}, red},
+        {"start of the line", {24, 100}, red},
+        {"end of the line", {375, 100}, red},
+        {"well above the line", {200, 60}, paper},
+        {"just above the line", {120, 90}, paper},
+        {"just below the line", {120, 109}, paper},
+        {"before the line", {8, 100}, paper},
+        {"past the line", {391, 100}, paper},
+        // The area covers x 40 to 100 and y 140 to 180.
+        {"middle of the area", {70, 160}, blue},
+        {"top-left corner of the area", {43, 143}, blue},
+        {"bottom-right corner of the area", {96, 176}, blue},
+        {"left of the area", {36, 160}, paper},
+        {"right of the area", {103, 160}, paper},
+        {"above the area", {70, 136}, paper},
+        {"below the area", {70, 183}, paper},
+        // The marker is a circle of radius 16 around (300, 40).
+        {"middle of the marker", {300, 40}, green},
+        {"right edge of the marker", {312, 40}, green},
+        {"right of the marker", {319, 40}, paper},
+        {"corner of the marker's box", {313, 53}, paper},
+        // The dashed line: dashes at y 120 to 140 and 160 to 180, a gap between them.
+        {"first dash", {200, 130}, blue},
+        {"gap after the first dash", {200, 150}, paper},
+        {"second dash", {200, 170}, blue},
+    };
+    for (const auto& sample : samples)
+        EXPECT_TRUE(near_colour(image.pixelColor(sample.at), qt(sample.wanted))) << sample.place;
 }
 
 TEST(DrawingPainter, AGeneratedMissionsRouteIsPaintedInItsSidesColourAlongItsLegs) {
@@ -65,8 +98,10 @@
         for (const auto& [name, value] : group.tags)
             if (name == "class" && value == "route" && !route) route = &group;
     ASSERT_NE(route, nullptr);
+    ASSERT_FALSE(route->shapes.empty());
     const Shape& line = route->shapes.front();
     ASSERT_TRUE(line.pen.has_value());
+    ASSERT_GE(line.points.size(), 2u);
     const QImage image = drawing_image(preview.drawing);
     // Along the longest leg, a third of the way (clear of the waypoint markers at its ends), the
     // route's colour.
@@ -100,6 +135,8 @@
                 preview.drawing.width / preview.drawing.height, 0.01);
     EXPECT_GE(top_left.x(), -0.5);
     EXPECT_LE(bottom_right.x(), map.width() + 0.5);
+    EXPECT_GE(top_left.y(), -0.5);
+    EXPECT_LE(bottom_right.y(), map.height() + 0.5);
     // What it shows is the drawing: its background at the drawing's corner.
     const QImage shown = map.grab().toImage();
     EXPECT_TRUE(near_colour(shown.pixelColor(map.widget_point(3, 3).toPoint()), qt(preview.drawing.background)));
@@ -110,9 +147,14 @@
     EXPECT_EQ(map.zoom(), 2);
     EXPECT_NEAR(map.widget_point(300, 300).x(), before.x(), 0.01);
     EXPECT_NEAR(map.widget_point(300, 300).y(), before.y(), 0.01);
+    // The map itself grows by the factor, in both directions.
+    const QPointF span = map.widget_point(preview.drawing.width, preview.drawing.height) - map.widget_point(0, 0);
+    EXPECT_NEAR(span.x(), (bottom_right.x() - top_left.x()) * 2, 0.01);
+    EXPECT_NEAR(span.y(), (bottom_right.y() - top_left.y()) * 2, 0.01);
     map.fit();
     EXPECT_EQ(map.zoom(), 1);
     EXPECT_EQ(map.widget_point(0, 0), top_left);
+    EXPECT_EQ(map.widget_point(preview.drawing.width, preview.drawing.height), bottom_right);
 
     dialog.copy_button->click();
     EXPECT_EQ(QApplication::clipboard()->text().toStdString(), preview.summary);
@@ -125,6 +167,9 @@
     EXPECT_EQ(sortiemill::test::read_bytes(dir.path() / "map.svg"), preview.picture);
     const QImage saved(png);
     EXPECT_EQ(saved.width(), static_cast<int>(std::ceil(preview.drawing.width * 2)));
+    EXPECT_NEAR(saved.height(), preview.drawing.height * 2, 1);
+    // The drawing's point (3, 3), at two pixels per unit.
+    EXPECT_TRUE(near_colour(saved.pixelColor(6, 6), qt(preview.drawing.background)));
     EXPECT_FALSE(dialog.save_picture(QString::fromStdString((dir.path() / "none" / "map.svg").string())).isEmpty());
 }
 
